Dragging files onto the main window gives no hint of what a drop will do. When several files are dragged, one is opened, but nothing says which one. The choice is also too narrow: if the first dragged item is a web link, the whole drag is refused even when a local file follows it, while a folder in first place is taken as though it were a file.

While a drag that can be taken is over the window, show the name of the file it would open, and how many items were dragged if more than one. Open the first local item that is not a folder.

The frame takes part in drag and drop through two handlers. `dragEnterEvent` accepts the proposed action when the mime data has URLs and the first of them is a local file. `dropEvent` makes a similar test on its own copy of the list, then posts a `DropFile` message whose text is the path of that first URL. Nothing is drawn in between, so the only sign that a drop will work is whatever cursor the platform shows.

That is thin feedback for a gesture that replaces what the user is working on, which is probably what the main loop does with a `DropFile` message. With one file the user can guess the result. With three files selected in a file manager, the frame posts the path of one, and the user learns which one only after letting go. The order of the URLs is decided by the drag source, so it need not match the file the user grabbed.

The test on the first URL has two further weaknesses. If the list holds a web link and then `/tmp/sky.png`, `urls().front().isLocalFile()` is false, so the drag is refused although a usable file is there. If the first URL is a folder, `isLocalFile()` is true, because it looks at the URL's scheme and not at the disk, so the folder's path is posted as though it were a file.

I want one rule for what a drop opens, and I want the hint and both handlers to ask that rule. If the hint worked out its own answer, it could name one file while `dropEvent` posted another, which would be worse than no hint. So a helper, `fileToOpen`, takes the mime data and returns the chosen path with the number of items dragged. An empty path means that there is nothing to open.

The rule goes through the URLs in order and takes the first one that has a non-empty local path and is not a folder. I test with `QFileInfo::isDir()` and do not require that the file exists. A missing path is therefore still posted as it is today, and whoever handles the message remains responsible for reporting a file that cannot be read. Only folders are newly passed over, since they can never be a painting.

Posting a message for every file in the drop is the obvious alternative, and I reject it. The program shows one painting, so a queue of `DropFile` messages would probably load each file over the previous one, perhaps with a question about unsaved changes each time. Keeping to a single file and saying which one it is suits the program better.

The hint has to vanish when the drag leaves the window as well as when it is dropped. The class declares overrides for drag enter and drop but none for drag leave, and I want to keep the class declaration as it is. An event filter solves this: a small `DropHint` label, private to this source file, watches the frame, shows itself on `DragEnter` and hides on `DragLeave` and `Drop`. It passes the result of the base `eventFilter` through, so the frame's own handlers still receive the events and decide whether to accept.

I considered changing the colour of the grey client area instead, which would need no extra widget. That only says that a drop will be taken, not which file will be opened, and a large painting could cover most of the grey. A strip with text along the top edge of the client area answers the actual question. It is a child of the frame and is raised when shown, so it should lie above the canvas, provided that the canvas is an ordinary child widget. That still has to be checked on the platforms in use.

The label must not disturb input. Without `WA_TransparentForMouseEvents`, a strip appearing beneath the pointer could become the widget under the mouse and cause a leave event for the canvas. It also does not call `setAcceptDrops`, so Qt goes on delivering the drag to the frame. The constructor calls `hide()` explicitly, because a child widget that has not been hidden would appear together with the frame.

File names are arbitrary text, and that affects two details. The label uses `Qt::PlainText`, so that a name containing something like `<b>` is shown literally and not read as markup. The item count is appended with a separate `arg` call on its own string, because chaining a second `arg` onto the text with the name in it could replace a `%1` that belongs to the file name.

Long names need care as well. The text is elided in the middle to the width of the client area less both margins, which keeps the extension and the count readable where there is reasonable room. The geometry is computed on each `DragEnter` from the current place and size of the client area, so the strip fits after the window has been resized, and no resize handling is needed.

Take a drag with a web link followed by `/tmp/sky.png`. Under the present lines `dragEnterEvent` does not accept it, and `dropEvent` would post nothing. Under the new lines `fileToOpen` returns `/tmp/sky.png` with a count of 2, the strip reads "Drop to open sky.png (one of 2 items)", and the drop posts `/tmp/sky.png` with code 0. For the three files `/tmp/a.png`, `/tmp/b.png` and `/tmp/c.png`, the message is the same before and after, with the text `/tmp/a.png`. What is new there is the strip reading "Drop to open a.png (one of 3 items)". A single file gets the shorter text without a count.

The cost is small. `fileToOpen` runs twice on entering, once for the hint and once for the handler, and once more on the drop. Each run asks the file system about local items only until it finds one that is not a folder. Nothing is done as the pointer moves across the window. I prefer this repetition to storing the choice between events, because a stored path could go stale if a drag ended in an unexpected way.

A test should send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to a frame wide enough to show the text in full. It should pin down that a link followed by a file is accepted and posts the file's path, that a lone folder is refused and posts nothing, and that a folder followed by a file picks the file. For the strip, it should check that the label is hidden at first, shows the chosen name after entering, and is hidden again after both leaving and dropping. A drag of links alone must leave it hidden.

@@ -4,12 +4,15 @@
  * kept in actions_ by command id, so check marks and the Undo and Redo state are set later by id.
  * Closing takes two steps: a close request becomes a Close message and is refused, until destroy
  * sets destroying_ and closes again.
+ * A drop opens one file. While a drag is over the window, a strip names the file it would open.
  */
 #include "gui/frame_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 
@@ -32,6 +35,86 @@
     return client;
 }
 
+// What a drop would open, out of everything that is dragged.
+struct DroppedFile {
+    QString path;             // empty when none of the items can be opened
+    qsizetype itemCount = 0;  // all the items dragged, the ones passed over included
+};
+
+// The first local item that is not a folder; web links are passed over. Whether the file exists
+// is not asked here: opening it reports that.
+DroppedFile fileToOpen(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            return {path, urls.size()};
+        }
+    }
+    return {};
+}
+
+// A strip along the top of the client area that names the file a drop would open, shown while
+// such a drag is over the frame. It watches the frame's events and takes none of them.
+class DropHint : public QLabel {
+  public:
+    DropHint(QWidget& frame, QWidget& client) : QLabel(&frame), client_(client) {
+        // The strip may appear under the pointer; the canvas must not take that for a leave.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name is never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // Hidden explicitly, or it would be shown together with the frame.
+        hide();
+        frame.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                showFor(fileToOpen(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void showFor(const DroppedFile& file) {
+        if (file.path.isEmpty()) {
+            hide();
+            return;
+        }
+        QString text = QStringLiteral("Drop to open %1").arg(QFileInfo(file.path).fileName());
+        if (file.itemCount > 1) {
+            // Put together apart from the name, which may itself contain a "%1".
+            text += QStringLiteral(" (one of %1 items)").arg(file.itemCount);
+        }
+        const QRect area(client_.mapTo(parentWidget(), QPoint(0, 0)), client_.size());
+        const int room = area.width() - 2 * margin();
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        setGeometry(area.x(), area.y(), area.width(), sizeHint().height());
+        // The canvas may have been created after the strip.
+        raise();
+        show();
+    }
+
+    QWidget& client_;
+};
+
 }  // namespace
 
 FrameWindow::FrameWindow(MessageQueue& queue)
@@ -40,6 +123,8 @@
     setAcceptDrops(true);
     client_ = makeClient(*this);
     setCentralWidget(client_);
+    // Owned by the frame, as every child widget is.
+    new DropHint(*this, *client_);
     for (const Menu& menu : mainMenu()) {
         QMenu* popup = menuBar()->addMenu(QString::fromUtf8(menu.label.data(), menu.label.size()));
         addItems(*popup, menu.items.data(), menu.items.size());
@@ -140,17 +225,17 @@
 }
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the first URL is looked at, and it must be a local file.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().front().isLocalFile()) {
+    // The same choice as in dropEvent, so a drag is taken only when it holds a file to open.
+    if (!fileToOpen(*event->mimeData()).path.isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void FrameWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile()) {
+    const DroppedFile file = fileToOpen(*event->mimeData());
+    if (!file.path.isEmpty()) {
         // The dropped path goes as the message's text, with code 0.
-        post(MessageKind::DropFile, 0, urls.front().toLocalFile().toStdString());
+        post(MessageKind::DropFile, 0, file.path.toStdString());
         event->acceptProposedAction();
     }
 }
